The display options of the calibration view (coordinate-system axes, image axes, grid and grid size) can be set only in the calibration task's side panel. The sub-task "Modify" shows the same view with a panel of its own, so a user who wants to hide the grid or change its spacing there has to switch tasks and back.

Offer these options in a context menu on the view itself, with a few common grid sizes to pick from. The menu and the side panel must agree, and choices must be saved as before. The task's action list stays as it is.

The constructor creates one `View`, hands it to `setView`, creates the `Controller`, and then passes the same view to `modify::Task`. The picture is therefore shared by two tasks, but the controls that decide how it is drawn live in this task's controller. Its check boxes and spin box are the way a user changes `showCSAxes`, `showImgAxes`, `showGrid` and `gridSize`. Nothing in this part of the constructor gives the view any controls of its own.

That matters most in "Modify". A user who adjusts scales, offsets or rotation there watches the grid and axes move over the image, which is when hiding the axes or choosing a coarser grid helps. The dock then shows the sub-task's controller, which probably has no display options. A menu attached to the view widget works in both tasks, because both show the same widget.

The shortest route would be menu entries that write the task's public fields and call `update()` on the view. I don't want that, because the controller's check boxes would keep their old state. With `showGrid` true, an entry that sets the field to false would leave the panel's box ticked, and the user's next click on that box would untick it and change nothing on the picture. The panel and the menu need one path for changes, not two.

So each entry drives the controller's widget. `Controller` exposes its check boxes and the spin box through accessors, and it stores changes in the task at once and repaints the view for display changes. If an entry calls `setChecked` on the box, the controller's existing handling does the rest. I still have to check that its slots are connected to signals that programmatic changes also emit; the `int state` and `double size` parameters suggest `stateChanged` and `valueChanged`, which do.

For the three switches, a checkable `QAction` and its check box are connected in both directions through `toggled` and `setChecked`. This does not loop, because neither class emits `toggled` when the state is already the requested one. The action takes its initial state from the box, so a grid that was stored as hidden starts unticked in the menu too, provided that the controller initialises its boxes from the loaded settings, as it probably does.

The grid size needs something different, because a spin box has no place in a plain menu. A submenu with 5, 10, 25, 50 and 100 mm covers the usual spacings, and finer values remain a matter for the panel. The sizes have to stay inside the range that `SmallestGridSize` and `LargestGridSize` define, since the spin box would probably clip anything outside it and the entry's label would then be wrong. A `static_assert` on the first and last element holds that at compile time, as the array is in ascending order.

The tick in the submenu is the awkward part. An exclusive `QActionGroup` must always keep an entry ticked once one has been, which is wrong for a size such as 40. An optional one lets a click on the ticked entry clear it, although the size has not changed. I prefer to compute the ticks in `aboutToShow` from the spin box's current value. Whatever a click does to an entry's own state is then corrected before the user sees the submenu again.

Take a spin box at 40 and a visible grid. Today a right click on the view offers none of the display options, and the user has to go to the calibration panel. With the menu, "Show grid" is ticked and no size is ticked, because 40 is not among the five. Picking "50 mm" sets the spin box to 50, the controller stores 50 as `gridSize`, and the next time the submenu opens, only "50 mm" is ticked. Picking "Show grid" unticks the panel's box, and `showGrid` becomes false.

Lifetime needs care, because the destructor deletes the view before the controller and the main window's stacks may delete either widget elsewhere. I make the actions and the submenu children of the view, so `setView(nullptr)` removes them, and Qt drops their connections to the controller's widgets. In the other order, the check box or the spin box is the sender, the receiver or the context object of each connection that uses it, so no lambda runs with a dangling pointer. `saveSettings` still runs first in the destructor and needs only the task's fields, so choices made in the menu are stored like those made in the panel.

The entries go on the view with `QWidget::addAction` and `Qt::ActionsContextMenu`, not through the task's own `addAction`. The task's list holds the commands that the client offers for the task, and display toggles there would turn up wherever that list is shown. Qt builds the popup from the widget's actions, so `View` needs no `contextMenuEvent`. I also leave Calibrate, Estimate and Reset out of this menu: they act on the project, and a stray click beside a grid toggle should not start them.

The header cannot gain members for this, and it does not need any. The work fits in free functions beside `IconPath` that take the view and the controller, called once after the controller exists. The opening comment and the destructor's comment should mention the menu, because the first explains how the parts are connected and the second explains why the order of destruction is safe.

A test should find the view's actions, trigger the grid toggle and expect both the check box and `showGrid` to change, then change the box and expect the action to follow. For the sizes, it should trigger "50 mm" and compare the spin box and `gridSize` with 50. It should also emit `aboutToShow` with the spin box at 40 and expect no tick, then at 25 and expect exactly one. Finally, `actions()` of the task should still hold only its own commands.

@@ -4,11 +4,17 @@
  * references to the calibration, the lens correction and this task, which fixes the order of both
  * construction and destruction. Each calibration or estimate works on its own copy of the client's
  * frame. The display options are loaded before the view is created and saved when the task ends.
+ * They are also offered in the view's context menu, which stays at hand while the sub-task shows
+ * the view; its entries work through the controller's widgets, so that menu and panel agree.
  */
 #include "configclient/tasks/calibration/Task.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
+#include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "configclient/project/ConfigurationChanges.h"
@@ -25,6 +31,54 @@
 namespace {
 using Keys = SettingsKeys::Calibration;
 const QString IconPath = QStringLiteral(":/images/icons/calibration16.png");
+
+// The grid sizes offered in the view's context menu, in millimetres, ascending.
+constexpr std::array<double, 5> MenuGridSizes{5.0, 10.0, 25.0, 50.0, 100.0};
+static_assert(MenuGridSizes.front() >= Task::SmallestGridSize &&
+              MenuGridSizes.back() <= Task::LargestGridSize);
+
+// Adds an entry to the view's menu that follows the check box and switches it. Neither side
+// signals a state it already has, so the two connections do not loop.
+void addToggle(QWidget& view, const QString& text, QCheckBox* box)
+{
+    auto* action = new QAction(text, &view);
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    view.addAction(action);
+}
+
+// Adds the submenu of grid sizes, which sets the spin box.
+void addGridSizes(QWidget& view, QDoubleSpinBox* spin)
+{
+    auto* menu = new QMenu(Task::tr("Grid size"), &view);
+    for (const double size : MenuGridSizes) {
+        QAction* action = menu->addAction(Task::tr("%1 mm").arg(size));
+        action->setCheckable(true);
+        action->setData(size);
+        QObject::connect(action, &QAction::triggered, spin, [spin, size] { spin->setValue(size); });
+    }
+    // The ticks are set afresh each time the submenu opens: a size typed into the spin box may be
+    // none of these, and a click on the ticked entry would otherwise leave it without its tick.
+    QObject::connect(menu, &QMenu::aboutToShow, spin, [menu, spin] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(qFuzzyCompare(entry->data().toDouble(), spin->value()));
+        }
+    });
+    view.addAction(menu->menuAction());
+}
+
+// Gives the view a context menu with the display options of the controller.
+void addDisplayMenu(QWidget& view, const Controller& controller)
+{
+    addToggle(view, Task::tr("Show coordinate-system axes"), controller.showCSAxesCheck());
+    addToggle(view, Task::tr("Show image axes"), controller.showImgAxesCheck());
+    addToggle(view, Task::tr("Show grid"), controller.showGridCheck());
+    addGridSizes(view, controller.gridSizeSpin());
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 Task::Task(quorva::com::client::Client& client, project::ConfigurationChanges& changes,
@@ -52,6 +106,8 @@
     auto* controller = new Controller(*this);
     setController(controller);
     connect(view, &View::patternFound, controller, &Controller::onPatternFound);
+    // These entries belong to the view alone; the task's own actions are its commands.
+    addDisplayMenu(*view, *controller);
     // The sub-task is given the same view, so it can only be created once the view exists.
     addChild(std::make_unique<modify::Task>(view, *m_calibration));
 }
@@ -61,7 +117,8 @@
     // Needs only the task's own fields, and runs before anything is taken down.
     saveSettings();
     // The view and the controller refer to the calibration and the lens correction; the
-    // sub-task's pointer to the shared view is cleared when it is destroyed here.
+    // sub-task's pointer to the shared view is cleared when it is destroyed here. The entries of
+    // the view's context menu are its children, so their connections to the controller end with it.
     setView(nullptr);
     setController(nullptr);
     m_lensCorrection.reset();
